The loop in `HyprpaperBackground::Send` that reads hyprpaper's answer is hard to follow. Waiting with a timeout, retrying after signals, translating `poll` results into error codes and judging the answer are all interleaved in one body with several exits. Make the loop read as the simple exchange it is, so it can be checked at a glance. Results, errors and time limits must stay as they are.

The read loop in `Send` is an endless `for` that does two jobs at once. It handles the `poll` protocol, where a negative result may be an interruption or a real failure and zero means the time ran out. It also collects the answer and decides when that answer is complete. The condition `ready <= 0` merges two outcomes, which the conditional expression inside the `throw` then has to separate again. The normal way out, an answer equal to "ok", is a `break` at the very bottom.

I move the waiting into a helper, `AwaitAnswer`, in the anonymous namespace beside `kAnswerMs`, the limit it uses. It returns 0 when the socket is ready and otherwise the errno value of the failure, with `ETIMEDOUT` for a timeout. `ConnectToPath` already reports its failures in this form, so `Send` can turn the result into an error with the same `if (const int failure = ...)` pattern. The helper does not throw, because the `unreachable` lambda in `Send` builds the error. With the wait gone, the loop can state its goal in its condition: it runs while `answer` is not "ok".

The other obvious route is a generic wrapper that repeats any interrupted system call, used for both `poll` and `recv`. I decide against it because an interrupted `recv` currently goes back to `poll`, so the retry is still bounded by `kAnswerMs`. A wrapper would repeat `recv` directly, without that wait in front of it. I therefore keep the `continue` after an interrupted `recv`. I also leave the check `answer.size() > 4096` after `recv` instead of moving it into the loop condition. Today an answer that has passed 4096 bytes still leads to one more wait, and a peer that goes silent at that point causes a timeout. Moving the check would change that error.

Two inputs show that the behaviour holds. If the answer arrives as "o" and then "k", the present loop appends "o", finds no match, waits again, appends "k" and breaks. The new loop appends the same two pieces and stops when its condition sees "ok". If the peer sends nothing, `poll` returns 0 after 5000 ms and the present code throws `unreachable(ETIMEDOUT)`. In the new code `AwaitAnswer` returns `ETIMEDOUT`, and `Send` throws the same error. An interrupted `poll` starts a full new wait in both versions.

No caller has to change, since the helper is local and `Send` keeps its signature. A test with a local socket standing in for hyprpaper should pin down an "ok" split into two pieces, an error text followed by a close, a close without any answer, and a silent peer that ends in `ETIMEDOUT`. The first three are quick, while the silent peer costs the full five seconds.

@@ -28,6 +28,24 @@
 
 // hyprpaper answers at once; a socket left by one that hangs must not hold the show for long.
 constexpr int kAnswerMs = 5000;
+
+// Waits up to kAnswerMs until the socket can be read: bytes have come, or the peer has closed. 0,
+// or the errno of the failure: ETIMEDOUT when the time ran out. A signal starts the wait again.
+int AwaitAnswer(int socket) {
+    pollfd wait{socket, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, kAnswerMs);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,20 +131,15 @@
     }
     std::string answer;
     char buffer[512];
-    for (;;) {
-        pollfd wait{socket.Get(), POLLIN, 0};
-        // Each wait lasts up to kAnswerMs and starts again after every piece received, so a peer
-        // that keeps trickling bytes is cut off only by the size limit or by closing.
-        const int ready = ::poll(&wait, 1, kAnswerMs);
-        // A signal interrupting poll or recv retries the call; poll returning 0 is the timeout,
-        // reported as ETIMEDOUT.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            throw unreachable(ready == 0 ? ETIMEDOUT : errno);
+    // "ok" is all of it: an answer of its own is what hyprpaper sends.
+    while (answer != "ok") {
+        // The wait starts again after every piece received, so a peer that keeps trickling bytes
+        // is cut off only by the size limit or by closing.
+        if (const int failure = AwaitAnswer(socket.Get())) {
+            throw unreachable(failure);
         }
         const ssize_t got = ::recv(socket.Get(), buffer, sizeof buffer, 0);
+        // A signal interrupting recv goes back to the wait, which keeps the retry bounded.
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -136,9 +149,6 @@
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
-        if (answer == "ok") {
-            break;  // all of it: an answer of its own is what hyprpaper sends
-        }
     }
     // For example, "wallpaper DP-1,/x.bmp" answered with an error text, or with nothing before the
     // peer closed, throws HyprpaperRefused carrying the command and that answer.
